The debit card withdrawal test says that the card's CAIXA row and the cash-out row belong to one unit of work, but it only completes a sale that succeeds. Rows that survived a rollback would go unnoticed.

It also has no comparison case: nothing shows that a card approved without a withdrawal gets no cash-out row and leaves the drawer figure alone.

Please cover both situations with the same checks on CAIXA, TEF, PEDIDOS and the two closing reports. A sale whose first try fails after its rows are written must complete normally on the next try. Keep the existing checks.

The opening comment makes two claims about the withdrawal: the card's CAIXA row and the cash handed out are separate rows, and both are written in the completion's one unit of work. The present test proves the first claim. It runs GravaConclusao inside RunInUnitOfWork once, successfully, and then reads the rows back. Two separate commits would give exactly the same picture, so the second claim rests on the comment alone.

That claim matters because the two rows describe one charge. If the 70,00 card row survived a failure without the 20,00 withdrawal row, the closing reports would miss cash that left the drawer. If only the withdrawal row survived, they would take out cash that no card row explains. The useful question is therefore what remains when something goes wrong after the rows are written.

The second gap is the missing control. The expected rows, the TEF value and the report figures are all fixed for one provider answer, Caso::Saque with 2000 cents. A completion that wrote a cash-out row for any card would be caught only by a case without a withdrawal, and there is none here.

Both gaps need the same long preparation: the terminal database, the exchange folder, the provider double, the payment model and the TEF flow. Copying that body twice would leave three versions to keep in step. I prefer to turn the existing body into one function that takes the provider's answer and the expected figures, and to let short tests call it. The setup keeps its present order, including the TIPO_TEF update that has to precede the reading of the configuration.

I considered splitting the body into a payment helper that returns a PagamentoConcluido and separate checking helpers. The transactions in that structure come from the TEF object, and whether they may outlive it would still have to be checked. With a single function, the payment objects stay alive until the sale is completed and checked, exactly as they do today, so the question does not arise.

The expected figures stay literal. For the withdrawal, the case holds a card row of 70,00 with CUPOM, a second row of 20,00 with SAQUE TEF, the text 70.00 for the TEF table and 20,00 as the cash handed out. I could compute the charge as 50,00 plus the withdrawal, but an expectation that repeats the arithmetic under test is weaker and harder to read. The one derived figure is the drawer total, which is zero less the withdrawal, because no sale in this database is paid in cash.

For the failure I let GravaConclusao finish and then throw inside the same unit of work. UnitOfWork rolls back when its scope is left without Commit, whatever the type of the exception, so this exercises the real rollback without any hook in the completion. The thrown type has to be one that only this test uses. GravaConclusao reports its own errors as FalhaConclusao, which derives from std::runtime_error, so an expectation on std::runtime_error would also accept a completion that broke before it wrote anything.

The order of the checks around the failure matters too. Zero rows after the rollback mean little if no rows were ever written. So just before the throw, still inside the transaction, the test counts the CAIXA rows of the order and expects as many as the case lists, which is 2 for the withdrawal. It also expects at least one TEF row. I do not ask for an exact number of TEF rows, because the present check only reads the VALOR of the first one.

After the rollback the order must have 0 CAIXA rows and 0 TEF rows, and its FATURADO must not be S. I compare with "not S" instead of a particular value, because what an open order stores in that column is outside what this test is about. The helper that reads a single value also returns a plain marker when a row is missing or null, so the comparison is safe in those cases too.

The same payment is then completed again, in a unit of work that commits, and all the ordinary checks follow. This is the retry after a failed completion, where the card has already been approved and should not be charged again. It also catches a leftover from the first try: a surviving row would make the record count 3 or 4 instead of 2, and would distort the report figures as well.

With the withdrawal answer, the present lines expect 70,00 and 20,00 in CAIXA, 70.00 in TEF, a withdrawal figure of 20,00 and a drawer of -20,00. The new lines expect the same figures for that answer, now taken from the case. The NSU, TEF flag and TROCO comparisons still run for each row, and the existing test keeps its name and its meaning.

With a plain approval, the card is charged 50,00. If that answer were fed to the present lines, they would fail on the record count, because they demand two rows. Under the new lines the case lists one row, 50,00 with CUPOM, and the TEF text is 50.00. Both reports must then give a withdrawal of 0,00, a drawer of 0,00, and the card as the one payment kind with 50,00. An unwanted cash-out row would fail the count immediately.

The checks live in a void function, so the ASSERT macros remain legal there. A fatal failure leaves that function early, and since each test does nothing after calling it, no further checks run on bad data. As today, such a failure also skips the removal of the temporary folder. The random parts of the folder name keep a leftover from disturbing another run.

Some comments have to follow the code. The explanation of the 2000 cents belongs with the withdrawal case, since the function now queues whatever answer it is given. The remarks on the drawer and on the listed payment kind can no longer quote 20,00 and 70,00 as the only possible figures. The opening comment should name the two new situations, so that a reader knows the file covers a rollback and a card without a withdrawal as well as the normal withdrawal.

@@ -1,7 +1,8 @@
 // A debit card with a withdrawal, approved by the TEF provider double, completed on a real
 // terminal database: the card's CAIXA row carries the whole charge with its NSU and the cash
 // handed out is a row of its own, both in the completion's one unit of work; the closing reports
-// take that cash out of the drawer.
+// take that cash out of the drawer. A failure after the rows are written leaves none of them, and a
+// card without a withdrawal has no cash-out row.
 #include "ConclusaoFixture.h"
 
 #include "cash/FigurasCaixa.h"
@@ -46,9 +47,35 @@
   void Atualiza() override {}
 };
 
-}  // namespace
-
-TEST(SaqueTEF, TheCardRowIsTheWholeChargeAndTheWithdrawalIsACashOutRow) {
+// The provider's answer to the card of a sale of 50,00, and what the completion must store of it.
+struct CasoSaque {
+  struct Esperada {
+    int forma;
+    const char* tipo;
+    const char* valor;
+    const char* desc;
+  };
+  tefdouble::Roteiro roteiro;
+  std::vector<Esperada> caixa;  // the CAIXA rows, in the order of CODIGO
+  const char* cobrado;          // the card's whole charge
+  const char* valorTEF;         // the same charge as the database's text
+  const char* saque;            // the cash handed out
+  // A first try fails after its rows are written; the next one stands.
+  bool falhaAntes = false;
+};
+
+// The 2000 cents are the withdrawal of 20,00. It comes from the provider's side: the operator
+// enters only the 50,00 of the sale, and the approved charge becomes 70,00.
+CasoSaque ComSaque() {
+  return {.roteiro = {.caso = Caso::Saque, .centavos = 2000},
+          .caixa = {{4, "C", "70,00", "CUPOM"}, {1, "S", "20,00", "SAQUE TEF"}},
+          .cobrado = "70,00",
+          .valorTEF = "70.00",
+          .saque = "20,00"};
+}
+
+// Pays a sale of 50,00 by card, completes it and checks its rows and both closing reports.
+void ConcluiEConfere(const CasoSaque& c) {
   auto t = dbtest::TestDatabase::Terminal();
   db::Database& banco = t->Db();
   // Must come before the configuration is read on the next line, as GravaConclusao works from that
@@ -66,9 +93,7 @@
   // The double and the client talk through files in this folder, so EnderecoServidor below has to
   // name the same path.
   TefDouble duble(raiz / "troca");
-  // The 2000 cents are the withdrawal of 20,00. It comes from the provider's side: the operator
-  // enters only the 50,00 of the sale, and the approved charge becomes 70,00.
-  duble.Enfileira({.caso = Caso::Saque, .centavos = 2000});
+  duble.Enfileira(c.roteiro);
   payment::TVenda registro(raiz / "Venda.ini");
   registro.Status = payment::TStatusVenda::stsFinalizada;
   payment::ModeloPagamento modelo;
@@ -107,7 +132,24 @@
   const std::string nsu = p.transacoesTEF[0].NSU;
   // An empty NSU would let the comparisons below pass on rows that never stored one.
   ASSERT_FALSE(nsu.empty());
-  db::RunInUnitOfWork(banco, [&] { GravaConclusao(banco, config, venda.Dados(), p, {}, Quando()); });
+  const auto grava = [&] { GravaConclusao(banco, config, venda.Dados(), p, {}, Quando()); };
+  if (c.falhaAntes) {
+    const std::string pedido = std::to_string(numero);
+    // A type of its own: an error of GravaConclusao itself must not pass for this failure.
+    struct FalhaDepoisDasLinhas {};
+    const auto gravaEFalha = [&] {
+      grava();
+      // The rows are there when the failure comes, so it is the rollback that takes them away.
+      EXPECT_EQ(Conta(banco, "CAIXA where COD_PEDIDO = " + pedido), static_cast<long>(c.caixa.size()));
+      EXPECT_GT(Conta(banco, "TEF where NUM_PED = " + pedido), 0);
+      throw FalhaDepoisDasLinhas{};
+    };
+    EXPECT_THROW(db::RunInUnitOfWork(banco, gravaEFalha), FalhaDepoisDasLinhas);
+    EXPECT_EQ(Conta(banco, "CAIXA where COD_PEDIDO = " + pedido), 0);
+    EXPECT_EQ(Conta(banco, "TEF where NUM_PED = " + pedido), 0);
+    EXPECT_NE(Valor(banco, "select FATURADO from PEDIDOS where NUMERO = " + pedido), "S");
+  }
+  db::RunInUnitOfWork(banco, grava);
 
   db::Query q(banco);
   q.SQL.Add("select COD_FORMA_PAG, TIPO, VALOR, NUM_NSU, DESC_TIPO, TEF, TROCO from CAIXA where COD_PEDIDO = :P");
@@ -115,18 +157,11 @@
   q.SQL.Add("order by CODIGO");
   q.ParamByName("P").AsInteger(numero);
   q.Open();
-  struct Esperada {
-    int forma;
-    const char* tipo;
-    const char* valor;
-    const char* desc;
-  };
-  // The card row holds 50,00 + 20,00 = 70,00 and the withdrawal row the 20,00 handed out. Both
-  // carry the same NSU, which ties them to one transaction, and TROCO stays zero because that cash
-  // is not change.
-  const Esperada esperadas[] = {{4, "C", "70,00", "CUPOM"}, {1, "S", "20,00", "SAQUE TEF"}};
-  ASSERT_EQ(q.RecordCount(), std::size(esperadas));
-  for (const Esperada& e : esperadas) {
+  // The card row holds the whole charge and the withdrawal row the cash handed out. Both carry the
+  // same NSU, which ties them to one transaction, and TROCO stays zero because that cash is not
+  // change.
+  ASSERT_EQ(q.RecordCount(), c.caixa.size());
+  for (const CasoSaque::Esperada& e : c.caixa) {
     SCOPED_TRACE(e.desc);
     EXPECT_EQ(q.FieldByName("COD_FORMA_PAG").AsInteger(), e.forma);
     EXPECT_EQ(q.FieldByName("TIPO").AsString(), e.tipo);
@@ -139,25 +174,25 @@
   }
   // Valor returns the database's text, with a decimal point and not the comma used by the amounts
   // above.
-  EXPECT_EQ(Valor(banco, "select VALOR from TEF where NUM_PED = " + std::to_string(numero)), "70.00");
+  EXPECT_EQ(Valor(banco, "select VALOR from TEF where NUM_PED = " + std::to_string(numero)), c.valorTEF);
   EXPECT_EQ(Valor(banco, "select FATURADO from PEDIDOS where NUMERO = " + std::to_string(numero)), "S");
 
-  // Both closing reports of the day: the 20,00 handed out left the drawer, which held nothing else.
+  // Both closing reports of the day: the cash handed out left the drawer, which held nothing else.
   const cash::FiltroCaixa filtro{
       db::DatePart(Quando()),
       std::stoi(Valor(banco, "select first 1 CODCAIXA_PDV from CAIXA where COD_PEDIDO = " + std::to_string(numero))),
       std::stoi(Valor(banco, "select first 1 COD_OPERADOR from CAIXA where COD_PEDIDO = " + std::to_string(numero)))};
   for (const cash::FigurasCaixa& f :
        {cash::CalculaFechamentoDia(banco, filtro), cash::CalculaFechamentoTurno(banco, filtro)}) {
-    // No sale was paid in cash, so the drawer shows 0,00 - 20,00 = -20,00.
-    EXPECT_EQ(f.saqueTEF, C("20,00"));
+    // No sale was paid in cash, so the drawer shows 0,00 less the withdrawal.
+    EXPECT_EQ(f.saqueTEF, C(c.saque));
     EXPECT_EQ(f.dinheiroVendas, Currency());
-    EXPECT_EQ(f.totalDinheiro, C("-20,00"));
-    // The withdrawal must not show up as a second payment kind: only the card is listed, with its
-    // whole 70,00.
+    EXPECT_EQ(f.totalDinheiro, Currency() - C(c.saque));
+    // A withdrawal must not show up as a second payment kind: only the card is listed, with its
+    // whole charge.
     ASSERT_EQ(f.especies.size(), 1u);
     EXPECT_EQ(f.especies[0].codigo, 4);
-    EXPECT_EQ(f.especies[0].Liquido(), C("70,00"));
+    EXPECT_EQ(f.especies[0].Liquido(), C(c.cobrado));
   }
   // With an error code, remove_all does not throw, so a folder that cannot be deleted does not
   // fail the test.
@@ -165,4 +200,26 @@
   fs::remove_all(raiz, ec);
 }
 
+}  // namespace
+
+TEST(SaqueTEF, TheCardRowIsTheWholeChargeAndTheWithdrawalIsACashOutRow) {
+  ConcluiEConfere(ComSaque());
+}
+
+// The card is approved once; the completion that failed is tried again with the same payment.
+TEST(SaqueTEF, AFailureAfterTheRowsLeavesNoneAndTheNextTryWritesThemOnce) {
+  CasoSaque c = ComSaque();
+  c.falhaAntes = true;
+  ConcluiEConfere(c);
+}
+
+// The same sale without a withdrawal: the card row alone, and a drawer that nothing left.
+TEST(SaqueTEF, ACardWithoutAWithdrawalHasNoCashOutRow) {
+  ConcluiEConfere({.roteiro = {.caso = Caso::Aprova},
+                   .caixa = {{4, "C", "50,00", "CUPOM"}},
+                   .cobrado = "50,00",
+                   .valorTEF = "50.00",
+                   .saque = "0,00"});
+}
+
 #pragma GCC diagnostic pop
